Saving a flat record builds each statement's SQL text and its bound values in separate lists. Only comments and careful ordering keep a value at the position of its mark. A slip there still compiles and can write a value into the wrong column or match the wrong row, and the delete of a type writes its own condition by hand as well. For the lookup, insert, update and type delete, text and value should be unable to drift apart, and the key condition should be written once. The SQL, the bound values, the results and the kept failures must stay as they are.

UpsertRow runs up to two statements per save: a lookup by the keys, then an insert or an update. For each one the present code collects the text in one place and the values in another. The lookup has where and keyValues, the insert has columns, marks and values, and the update has sets and a second values list. Nothing in the types connects a "?" with the value meant for it. The connection exists only in the order of the append calls and, for the update, of the final concatenation.

The comments show how much depends on that order. One says the condition and its values are built in step, and another says keys go before fields in columns, marks and values alike. A third warns that the field values must precede the key values, because the marks of the set list come before those of the condition. All three are correct today, so there is no wrong result to repair. The weakness is that correctness rests on the reader obeying them.

An update shows what a slip would cost. Take a table T with the numeric key f_rklxbm = 7 and the fields f_rklxmc = "采购" and f_bz = "x". The present lines give "update T set f_rklxmc=?,f_bz=? where f_rklxbm=?" with the values "采购", "x", 7, joined by values + keyValues. If somebody wrote keyValues + values, the code would still compile. It would then bind 7 to the name, "采购" to the remark and "x" to the code. A database that accepts those types probably matches no row, and the method would still return 2.

I therefore want the text and the value to enter the statement in the same call. TFlatStatement holds both, and AddBound appends a piece of text with exactly one mark together with its value. Whatever order the parts are written in, the values follow the order of their marks. With the same example, UpdateStatement appends "f_rklxmc=?" with "采购", then ",f_bz=?" with "x", and then the condition with 7. The text and the three values equal the present ones, but no final concatenation can be turned round.

The class cannot check that a text passed to AddBound really holds one mark, or that a text passed to Add holds none. I could count question marks, but that would be a run-time check on literals that stand a few lines away. I prefer to state the rule at the two methods and keep the calls few and short. All of them are in the builders directly below the class.

The insert is the one statement where the column and its value cannot share a call, since all the columns come before all the marks. InsertStatement handles this by first making one list, row, from keys + fields, and walking that same list twice: once for the column names and once for the marks with their values. The present nested loop over the two lists reaches the same order. For the keys f_ckbm and f_cwbm and one field f_cwmc, both versions give "(f_ckbm,f_cwbm,f_cwmc) values(?,?,?)" with the values in that order.

The key condition deserves a single home too. The lookup and the update already share the where string, but DeleteType spells out its own column plus "=?". AddCondition now serves all three, and it keeps the present distinction: a text key goes through mv::textEquals and a numeric key gives the column with "=?". DeleteType passes its key with text set to false, so the condition is still the bare comparison and the value is still the int from TypeNumber.

One detail in AddCondition matters for safety. It appends " where " before the loop instead of together with the first key. If it waited for a first key, an empty key list would turn the update or the delete into a statement over the whole table. With the word always present, such a call yields a statement that ends in " where ", which the database refuses. An empty list is a misuse in any case, because the lookup takes keys.first() for its column, and I carry that requirement over as a comment.

The obvious place for the builders would be protected methods of TFlatDocuments, but that means changing the class declaration for something no subclass needs. An unnamed namespace keeps them private to this source file. The obstacle is that Field is a protected nested type, so a free function cannot name it. A template parameter deduced from the argument avoids the problem, since access is checked where a name is written and not where a type is deduced. I note the reason above the builders, because otherwise the templates look like needless generality.

I also consider letting UpsertRow keep its lists and merely wrapping them in a pair of text and values for each fragment. That would still need somebody to concatenate the two halves in matching order, which is exactly the step I want to remove. A general query builder with operators and joins would go too far the other way: these records need four shapes of statement.

The control flow around the statements stays. The lookup is built, the query is closed, the lookup is opened, exists is read from isEmpty, and the query is closed again before anything is written. The inserts return 1 and the updates return 2. Building still happens inside the try blocks, so an error from a builder, from Conn or from the execution reaches the same handlers as now. In DeleteType the number is converted inside the try as before, so a text that is no whole number still ends without a delete being run.

Subclasses notice nothing. The archives of store rooms, store-room positions and material clerks call UpsertRow with brace lists of columns and values, and its signature is untouched. The in-store type archive goes through SaveType and DeleteType, whose parameters and results are also unchanged. An update still leaves the key columns out of the set list, so the stored spelling of a text key survives, and the comment that explains this moves to UpdateStatement.

Tests should pin the observable effect and not the helper, which no test outside the file can reach anyway. The most useful case is a record with two text keys and several fields of distinct values: save it once and expect 1, save it again with other field values and expect 2, then read every column back. Distinct values matter, since two equal ones would hide a swap. A neighbouring row that shares only the first key should come through the second save unchanged, which proves that the second key takes part in the condition.

For the types, a test should save a number such as "0007" with a name and a remark, check that each text is in its own column, and then delete by "7" and find that row gone while type 8 remains. A delete with a text like "7a" should return false, keep the failure and leave the table as it was. These checks hold under the present lines as well, which is the point: they guard the rewrite by describing behaviour that must not move.

@@ -2,15 +2,113 @@
  * Carries the shared save, listing, printing and numbering of archives whose codes have no levels.
  * The shared methods ask virtual hooks for a statement and its bound values, run it and pass the
  * rows on, so a subclass supplies only SQL and cells. UpsertRow is the write path: it looks the
- * keys up, then inserts or updates. TTypeDocuments fills the hooks for tables with a numeric code,
- * a name and a remark. UpsertRow and DeleteType keep their error and report failure by their
- * result, while the reading methods let errors through.
+ * keys up, then inserts or updates. Its statements and that of DeleteType come from the builders in
+ * the unnamed namespace, which append each bound value together with its mark. TTypeDocuments fills
+ * the hooks for tables with a numeric code, a name and a remark. UpsertRow and DeleteType keep their
+ * error and report failure by their result, while the reading methods let errors through.
  */
 #include "cls_FlatDocuments.h"
 
 #include "cls_DataSet.h"
 #include "fun_ArchivesShareFunction.h"
 #include "fun_PublicUnit.h"
+
+namespace {
+
+// A statement in the making. Its text and its bound values grow in the same call, so the values
+// stand in the order of their marks, whatever the order of the parts.
+class TFlatStatement {
+public:
+    explicit TFlatStatement(const QString &text) : m_sql(text) {}
+
+    // Appends text that holds no mark.
+    void Add(const QString &text) { m_sql += text; }
+    // Appends text that holds exactly one mark, together with the value bound to it.
+    void AddBound(const QString &text, const QVariant &value)
+    {
+        m_sql += text;
+        m_values.append(value);
+    }
+
+    const QString &Sql() const { return m_sql; }
+    const QVariantList &Values() const { return m_values; }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
+// The builders are templates because TFlatDocuments::Field is protected: a free function cannot
+// name the type, but it can deduce it from the lists it is handed.
+
+// Appends " where " and one comparison per key, joined with " and ": a numeric key gives
+// "f_rklxbm=?", a text key compares as the database compares codes. " where " is written even
+// without a key, so that an empty list makes a faulty statement and never one over the whole table.
+template <class Field>
+void AddCondition(TFlatStatement &statement, const QList<Field> &keys)
+{
+    statement.Add(QStringLiteral(" where "));
+    QString separator;
+    for (const Field &k : keys) {
+        const QString comparison = k.text ? mv::textEquals(k.column) : QString(k.column + QStringLiteral("=?"));
+        statement.AddBound(separator + comparison, k.value);
+        separator = QStringLiteral(" and ");
+    }
+}
+
+// Finds the row of the keys. At least one key is required, as the first key's column is selected.
+template <class Field>
+TFlatStatement LookupStatement(const QString &table, const QList<Field> &keys)
+{
+    TFlatStatement statement(QStringLiteral("select ") + keys.first().column + QStringLiteral(" from ") + table);
+    AddCondition(statement, keys);
+    return statement;
+}
+
+template <class Field>
+TFlatStatement InsertStatement(const QString &table, const QList<Field> &keys, const QList<Field> &fields)
+{
+    // Columns and marks are both written from this one list, which keeps each value at the position
+    // of its column.
+    const QList<Field> row = keys + fields;
+    QStringList columns;
+    for (const Field &f : row)
+        columns.append(f.column);
+    TFlatStatement statement(QStringLiteral("insert into ") + table + QLatin1Char('(') + columns.join(QLatin1Char(','))
+                             + QStringLiteral(") values("));
+    QString separator;
+    for (const Field &f : row) {
+        statement.AddBound(separator + QLatin1Char('?'), f.value);
+        separator = QStringLiteral(",");
+    }
+    statement.Add(QStringLiteral(")"));
+    return statement;
+}
+
+// Key columns are not part of the set list, so an update leaves the stored spelling of a text key
+// as it was.
+template <class Field>
+TFlatStatement UpdateStatement(const QString &table, const QList<Field> &keys, const QList<Field> &fields)
+{
+    TFlatStatement statement(QStringLiteral("update ") + table + QStringLiteral(" set "));
+    QString separator;
+    for (const Field &f : fields) {
+        statement.AddBound(separator + f.column + QStringLiteral("=?"), f.value);
+        separator = QStringLiteral(",");
+    }
+    AddCondition(statement, keys);
+    return statement;
+}
+
+template <class Field>
+TFlatStatement DeleteStatement(const QString &table, const QList<Field> &keys)
+{
+    TFlatStatement statement(QStringLiteral("delete from ") + table);
+    AddCondition(statement, keys);
+    return statement;
+}
+
+} // namespace
 
 TFlatDocuments::TFlatDocuments(TDataSet **query, const QString &period) : TDocuments(query, period) {}
 
@@ -58,53 +156,18 @@
 {
     TDataSet *q = Query();
     try {
-        QString where;
-        QVariantList keyValues;
-        // Builds the condition and its values in step, one value per key: a numeric key gives
-        // "f_rklxbm=?", and further keys are joined with " and ". At least one key is required, as
-        // the lookup selects the first key's column.
-        for (const Field &k : keys) {
-            where += (where.isEmpty() ? QString() : QStringLiteral(" and "))
-                     + (k.text ? mv::textEquals(k.column) : k.column + QStringLiteral("=?"));
-            keyValues.append(k.value);
-        }
+        const TFlatStatement lookup = LookupStatement(table, keys);
         CloseQuery(q);
-        q->open(QStringLiteral("select ") + keys.first().column + QStringLiteral(" from ") + table + QStringLiteral(" where ") + where,
-                keyValues);
+        q->open(lookup.Sql(), lookup.Values());
         const bool exists = !q->isEmpty();
         CloseQuery(q);
         if (!exists) {
-            QStringList columns;
-            QStringList marks;
-            QVariantList values;
-            // Keys go before fields in columns, marks and values alike, which keeps each value at
-            // the position of its column.
-            for (const QList<Field> *part : {&keys, &fields})
-                for (const Field &f : *part) {
-                    columns.append(f.column);
-                    marks.append(QStringLiteral("?"));
-                    values.append(f.value);
-                }
-            ExecArchiveSql(Conn(),
-                           QStringLiteral("insert into ") + table + QLatin1Char('(') + columns.join(QLatin1Char(','))
-                               + QStringLiteral(") values(") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                           values);
+            const TFlatStatement insert = InsertStatement(table, keys, fields);
+            ExecArchiveSql(Conn(), insert.Sql(), insert.Values());
             return 1;
         }
-        QStringList sets;
-        QVariantList values;
-        // Key columns are not part of the set list, so an update leaves the stored spelling of a
-        // text key as it was.
-        for (const Field &f : fields) {
-            sets.append(f.column + QStringLiteral("=?"));
-            values.append(f.value);
-        }
-        // The marks of the set list come before those of the condition, so the field values must
-        // precede the key values.
-        ExecArchiveSql(Conn(),
-                       QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where ")
-                           + where,
-                       values + keyValues);
+        const TFlatStatement update = UpdateStatement(table, keys, fields);
+        ExecArchiveSql(Conn(), update.Sql(), update.Values());
         return 2;
     } catch (const std::exception &) {
         KeepFailure();
@@ -173,9 +236,9 @@
     try {
         // TypeNumber is called inside the try, so a text that is no whole number also returns
         // false and no delete is run.
-        ExecArchiveSql(Conn(),
-                       QStringLiteral("delete from ") + TableName(m_suffix) + QStringLiteral(" where ") + m_code + QStringLiteral("=?"),
-                       {TypeNumber(number)});
+        const QList<Field> keys = {{m_code, TypeNumber(number), false}};
+        const TFlatStatement statement = DeleteStatement(TableName(m_suffix), keys);
+        ExecArchiveSql(Conn(), statement.Sql(), statement.Values());
         return true;
     } catch (const std::exception &) {
         KeepFailure();
